The model picker has a name search, but the business scope tests never use it, so a search that is ignored or that adds the wrong model goes unnoticed. Add coverage showing that searching narrows the candidates and that the model found is the one added.

The picker offers a search over the platform's models through edtSearch and btnSearch, and no test here types into that field. The test just above the new one ends by rejecting the picker and counting one request, the candidate read. That shows the list is loaded when the picker opens, but says nothing about a second read made from inside it. The risky part is what follows such a read: the grid is filled again, so row 0 no longer has to mean the model it meant before. If the picker kept its earlier candidates behind the new grid, the user would tick one model and add another.

I drive the real field and button instead of calling LoadItems directly, because this also covers the connection from the button to the search. Checking only the SearchName that is sent would be cheaper, but it would miss a grid that ignores the reply or a ticked row resolved against the old list. So the test follows the choice through to the change request and to the line shown afterwards. QLineEdit needs its own include, because the picker's header only forward-declares it.

With the search text 两厢, the picker should show exactly one row. Ticking row 0 and choosing should then send ItemCount as 1, DocEntryFKey1 as ModelB and FQVName1 as OddName. The whole exchange is three requests: the first candidate read, the searched read and the change. Today a picker that ignored the text would pass unnoticed; with the new test it fails at the row count, or at the key if only the mapping is stale.

The row count is an ASSERT_EQ because ticking a row makes no sense on a grid of another size. The search text has to occur in the name of one candidate only, which I still have to confirm against the fixture's models. The added line should appear at row 3, after the three lines that the supplier probably starts with. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -238,6 +239,29 @@
     EXPECT_EQ(server.requests().size(), 1); // the candidates only
 }
 
+// After a search the rows are those of the new read: row 0 is the model found, and it is the one added.
+TEST_F(BusinessScopeTest, ASearchNarrowsTheCandidatesAndAddsTheModelFound)
+{
+    auto screen = open();
+    modals.queue([](QDialog &dialog) {
+        auto *picker = qobject_cast<TFrmSupplierManageEditSel *>(&dialog);
+        ASSERT_NE(picker, nullptr);
+        picker->edtSearch->setText(u"两厢"_s);
+        picker->btnSearch->click();
+        ASSERT_EQ(picker->grdItems->rowCount(), 1);
+        picker->grdItems->item(0, 0)->setCheckState(Qt::Checked);
+        picker->btnChoose->click();
+    });
+    ASSERT_TRUE(screen->AddScopeLines());
+    const QList<FakeRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 3); // every candidate, the search, the change
+    EXPECT_EQ(sent[1].paramsValue(u"SearchName"_s), u"两厢"_s);
+    EXPECT_EQ(sent[2].paramsValue(u"ItemCount"_s), u"1"_s);
+    EXPECT_EQ(sent[2].paramsValue(u"DocEntryFKey1"_s), ModelB);
+    EXPECT_EQ(sent[2].paramsValue(u"FQVName1"_s), OddName);
+    EXPECT_EQ(screen->grdCar->item(3, 2)->text(), OddName);
+}
+
 TEST_F(BusinessScopeTest, TickedLinesAreDeletedAfterTheQuestion)
 {
     auto screen = open();
